The watcher loop unlocks and relocks its mutex by hand at several points, so a reader must trace every path to see that adb queries and the change callback run without it. Make the locked sections evident from the code's structure, keeping the reported statuses and shutdown the same.

Watch creates one std::unique_lock before its loop and keeps it for the whole life of the thread. The loop condition needs the mutex held, so the body unlocks it for the adb query, locks it to check m_bStop and call KeepListing, unlocks it again for the callback, and locks it once more for the next wait. The continue for an unchanged status is correct only because the mutex happens to be held at that point. Anyone who adds a path must work out the lock state first, and a mistake would mean a double lock or a callback that runs under m_mutex.

I prefer to give each locked section its own scope. The timed wait moves into a small member function, WaitForStop, whose unique_lock ends when it returns. The work after the query goes into a block with a lock_guard, which also copies m_pCallback. Keeping the single unique_lock and commenting each transition would be a smaller change, but the lock state would still have to be followed by hand.

Two details need care. A stop request can arrive while no lock is held, but the wait_for with a predicate tests m_bStop before it sleeps, so such a request is seen at once. The check after the query has to stay too, so that a stop during the query ends the loop without keeping the listing or calling the callback. The callback pointer is now copied even when the status is unchanged, which has no visible effect.

Suppose the first two queries both give status 0. Under the present lines the first calls pCallback(0) and the second reaches continue with the mutex locked. Under the new lines the calls are the same, but continue runs with the mutex free. If a third query gives -4, both versions call pCallback(-4). A test should pin down that sequence, and also that a callback can call AppInitialize without a deadlock, since that call probably takes the same mutex.

@@ -127,25 +127,24 @@
     {
         bool bReported = false;
         int nLastStatus = 0;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_cvStop.wait_for(lock, kWatchInterval, [this] { return m_bStop; }))
-        {
-            lock.unlock();
+        while (!WaitForStop())
+        {
             const char* pListing = m_pWatchBridge->ListDevices();
             const int nStatus = StatusOf(pListing);
-            lock.lock();
-            if (m_bStop)
-                break;
-            KeepListing(pListing);
+            ADBChangeCallback pCallback = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_bStop)
+                    break;
+                KeepListing(pListing);
+                pCallback = m_pCallback;
+            }
             if (bReported && nStatus == nLastStatus)
                 continue;
             bReported = true;
             nLastStatus = nStatus;
-            const ADBChangeCallback pCallback = m_pCallback;
-            lock.unlock();
             if (pCallback)
                 pCallback(nStatus);
-            lock.lock();
         }
     }
 
@@ -158,6 +157,13 @@
             m_strListing = pListing;
             m_listingTime = std::chrono::steady_clock::now();
         }
+    }
+
+    // True once the watcher has to end, false after a watch interval without that.
+    bool WaitForStop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cvStop.wait_for(lock, kWatchInterval, [this] { return m_bStop; });
     }
 
     MacADBDelegates* m_pBridge = nullptr;
